The optional error string of the file helpers is filled in several places by hand. The "not a regular file" and size-limit refusals of read, as well as makeDirectories, copyTree and removeTree, each repeat the null check and the "<what>: <reason>" concatenation that setError already contains. A new failure path can easily forget the check or drift from the format. Please bring this reporting together, so that the null check and the text format are defined once. Return values and error texts must stay exactly as they are, and passing no error string must still work.

setError checks that the error pointer is set and then stores the subject, a colon with a space, and the system message for an errno value. Its last parameter is an int, so it serves only failures that have an errno. The failures with another kind of reason cannot use it, and each of them writes out the same two steps for itself: `if (error)`, then an assignment that joins the parts with `": "`.

There are five such places. In read, the refusal of anything but a regular file and the tooLarge lambda have fixed or computed wording. In makeDirectories, the reason is either ec.message() or "not a folder". In copyTree and removeTree, the reason is ec.message(), and the subject is a phrase such as "copy " plus the two paths instead of a bare path. The comment in setError speaks of "<path>: <system message>", which describes none of these five texts fully.

The cause is therefore the parameter type, not the format. I add an overload of setError that takes the reason as a string, and I let the errno version pass std::strerror(err) on to it. The null check and the separator then stand in one function body. The errno version keeps its signature, so calls that pass errno compile as before. Overload resolution is unambiguous: an int does not convert implicitly to std::string, and neither a string literal nor the char pointer from strerror converts to int. For the same reason the errno version cannot call itself by accident.

I considered an overload for std::error_code instead, because three of the five places hold one. It would not help read, whose two refusals have no error code, and makeDirectories would still need its own branch for the case where ec is clear but no folder exists. A string reason covers all five places with one function. I also leave the descriptor handling in read alone: both refusals still call ::close(fd) right after the text is set, and merging that would be a different change.

In copyTree and removeTree the nested ifs can go as well. Once the null check has moved into setError, the body is a single call under `if (ec)`, and the result is simply `!ec`. This is true exactly when the old code reached `return true`. The subject string is still built only after a failure, so a successful copy or removal does no additional work.

One small difference remains on the failure paths. When the caller passes no error string, the message is now built and then discarded, whereas the old code skipped that work. Some callers do call removeTree with the path alone, for example to clean up a staging folder. For them the cost is a few short strings after a file operation has already failed, which I accept in exchange for having the check in one place. The result they receive is the same.

Two inputs show that the texts hold. If read is called with a maxSize of 1 MiB on "/tmp/big", which is larger than that, the present lines store "/tmp/big: larger than 1 MB, not read". The new call passes "/tmp/big" and "larger than 1 MB, not read", and joining them with `": "` gives the same text. If removeTree fails on "/opt/x" with a permission error, the present lines give "remove /opt/x: " followed by ec.message(), and the function returns false. The new lines pass "remove /opt/x" as the subject and ec.message() as the reason, so both the text and the result match. The separator is the one thing to watch, because a colon left in the subject or the reason would appear twice.

A test should pin the complete text for reading a folder, for reading a file above a small maxSize, and for a copy whose source does not exist. Comparing whole strings matters here, since a doubled or lost separator would slip past a search for a fragment. The same failing calls should also run without an error string and still return nullopt or false. For makeDirectories, I would check that the text begins with the path and the separator, because the rest may come from the standard library.

@@ -25,11 +25,18 @@
 namespace quilt {
 
 namespace {
+// Fills the caller's error string, if there is one. Error texts take the form "<what>: <reason>",
+// where <what> is the path or the step that failed.
+void setError(std::string* error, const std::string& what, const std::string& reason)
+{
+    if (error)
+        *error = what + ": " + reason;
+}
+
+// The same for a failed system call; the reason is the system message for its errno value.
 void setError(std::string* error, const std::string& what, int err)
 {
-    // Error texts take the form "<path>: <system message>".
-    if (error)
-        *error = what + ": " + std::strerror(err);
+    setError(error, what, std::strerror(err));
 }
 } // namespace
 
@@ -47,15 +54,13 @@
     // fstat on the open descriptor checks the very file that was opened, not a path that may have
     // changed since.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = path + ": not a regular file";
+        setError(error, path, "not a regular file");
         ::close(fd);
         return std::nullopt;
     }
     auto tooLarge = [&] {
         // maxSize >> 20 gives whole MiB rounded down, so the default 256 MiB prints "256 MB".
-        if (error)
-            *error = path + ": larger than " + std::to_string(maxSize >> 20) + " MB, not read";
+        setError(error, path, "larger than " + std::to_string(maxSize >> 20) + " MB, not read");
         ::close(fd);
         return std::nullopt;
     };
@@ -205,8 +210,7 @@
     fs::create_directories(path, ec);
     if (fs::is_directory(path, ignored))
         return true;
-    if (error)
-        *error = path + ": " + (ec ? ec.message() : std::string("not a folder"));
+    setError(error, path, ec ? ec.message() : std::string("not a folder"));
     return false;
 }
 
@@ -232,12 +236,9 @@
     fs::copy(from, to,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
              ec);
-    if (ec) {
-        if (error)
-            *error = "copy " + from + " to " + to + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec)
+        setError(error, "copy " + from + " to " + to, ec.message());
+    return !ec;
 }
 
 bool KTFileUtil::removeTree(const std::string& path, std::string* error)
@@ -245,12 +246,9 @@
     std::error_code ec;
     // A path that does not exist removes nothing and reports no error, so the call returns true.
     fs::remove_all(path, ec);
-    if (ec) {
-        if (error)
-            *error = "remove " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec)
+        setError(error, "remove " + path, ec.message());
+    return !ec;
 }
 
 std::string KTFileUtil::lastComponent(std::string_view path)
